When a process that a counting test starts in its own cgroup goes wrong, the test says only that a boolean was false. Joining the cgroup, entering the network namespace, a refused connection and a missing answer all look alike, and the child's error number is lost. A failed check on such a child should name the step that failed and the system's error where there is one. For datagrams and the TCP answer it should also say how far the child came, and the UDP test should tell IPv4 from IPv6. What the tests require of the counts stays as it is.

The counting tests depend on `inChild`, which forks, moves the child into a cgroup and a network namespace, and runs some traffic there. Everything it learns is squeezed into one bool. The child exits with 100 when either the write to `procs` or `setns` fails, and with 101 when `work` returns false. The parent then compares the exit status with 0 and drops even that distinction.

The functions passed as `work` lose information too. `sendDatagrams` returns false for a failed `sendto` and for an echo that never arrives. `exchangeOverTcp` returns false for a refused `connect`, a broken send, a failed `shutdown` and a short answer. In each case where a system call fails, `errno` holds the explanation at the moment of failure, and it disappears with the child.

These tests need root, cgroups and namespaces, so many failures will come from the machine rather than from the counting service. Someone reading a log needs to tell a cgroup that cannot be joined from a network that drops packets. Today both need a debugger or `strace`, and a failure that happens only occasionally may not come back for that.

More exit codes would be the smallest step, but they cannot carry enough. An exit status has eight bits, and I want the step, the error number and the progress. Printing from the child is no better: the comment on `inChild` promises that the child makes system calls only between fork and exit, which matters because other threads, such as the TCP server, are running when it forks. Formatting text there could block on a lock that another thread held at the time of the fork.

So the child fills a small plain struct, `Failure`, and sends it to the parent through a pipe with one `write`. The parent does all the formatting in `describe`. The step is a pointer to a string literal, which looks odd in a pipe but is sound here: the child is a fork that never calls exec, so the literal has the same address in both processes. I state this in the comment, because it would stop being true if somebody added an exec.

The child always writes its report, on success too, with a null step. That makes silence meaningful. If the child is killed by a signal, the write end closes, the parent's `read` returns 0, and `inChild` says that the child ended without a report and gives the wait status. A failed `fork` is kept apart by saving `errno` before the pipe ends are closed. The struct is far smaller than the amount a pipe writes atomically, so a single `read` is enough.

`inChild` returns a `std::string` that is empty on success, and the checks compare it with an empty string. I prefer this to a `QString` because GoogleTest prints a `std::string` as text without any help. The requirement is as strict as before: every outcome that used to give false now gives a non-empty string, and the comparison fails.

Take a UDP run of 10 datagrams where the fourth echo is lost. Today `recv` gives up after the ten-second limit, `sendDatagrams` returns false, the child exits with 101, and the check reports false where true was expected. With the new report the string is "recv of the echo after 3 of 10: Resource temporarily unavailable". The 3 is the loop index, which is the number of datagrams already sent and answered.

The error number needs care when a call fails without setting one. A datagram answer of the wrong size gives a non-negative result from `recv`, and `errno` could then hold something old. `sendDatagrams` therefore takes `errno` only when the result is negative and otherwise records 0, which `describe` leaves out. A misleading error text would be worse than none.

For TCP the byte count comes from `drain`, which returns a total and does not say whether it stopped at the end of the stream or on an error. I leave `drain` alone and set `errno` to 0 before calling it, since a successful `recv` does not change it. If 120000 bytes are expected and the stream ends after 65536, the present code gives plain false, while the new text is "recv after 65536 of 120000". If the read times out instead, the same text is followed by the system's message.

The UDP test has one more ambiguity, because one child sends over IPv4 and then over IPv6, so a step name alone would not say which address family failed. I give each family its own child in the same cgroup and label the two checks. The traffic per cgroup is unchanged: the same number of datagrams of the same size, so the figures expected of the service still hold.

Splitting the child raises a question of order. If both echo threads started together and the IPv4 child waited ten seconds for an answer, the IPv6 echo thread would probably run into its own receive limit meanwhile, and a second, false complaint would follow. I therefore start and join the IPv4 echo thread before starting the IPv6 one. Each child then meets a thread that has only just begun to wait.

The remaining callers need only the new comparison. The short-lived processes keep their index in the message, and the test with two logins adds the cgroup's path, since its loop otherwise leaves open whose child failed. The `Failure` type needs no cleanup of sockets on the failing paths, because the child exits right after reporting and the kernel closes them.

The reporting deserves a test of its own, or it could quietly decay into a wrong step name. Three cases pin it down: a `procs` descriptor of -1, a namespace descriptor of -1, and a TCP connection to a port where nobody listens. The first two must name their step with the text for `EBADF`, and the third must say `connect` with the text for `ECONNREFUSED`. I build the expected texts with `std::strerror` rather than spelling them out, so that the locale does not matter.

@@ -12,10 +12,13 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,39 +94,92 @@
     return ::open(QFile::encodeName(QStringLiteral("/run/netns/") + ns).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// The step at which a child went wrong (a string literal; null when nothing did), its error number (0 when it has
+// none) and, where `wanted` is not 0, how much of that was done before.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+    std::uint64_t done = 0;
+    std::uint64_t wanted = 0;
+};
+
+// Empty when nothing went wrong.
+std::string describe(const Failure& failure)
+{
+    if (!failure.step) {
+        return {};
+    }
+    std::string out = failure.step;
+    if (failure.wanted > 0) {
+        out += " after " + std::to_string(failure.done) + " of " + std::to_string(failure.wanted);
+    }
+    if (failure.error != 0) {
+        out += std::string(": ") + std::strerror(failure.error);
+    }
+    return out;
+}
+
 // Runs `work` in a child process that has moved itself into a cgroup (through its open cgroup.procs) and into a
-// network namespace, so that every socket it opens belongs to both; true when the child ended well. Between fork
-// and exit the child makes system calls only.
-template <typename Work> bool inChild(int procs, int ns, Work work)
-{
+// network namespace, so that every socket it opens belongs to both; empty when the child ended well, otherwise what
+// went wrong. Between fork and exit the child makes system calls only, the last to hand its Failure over a pipe:
+// without an exec, the string literal it names is at the same address in the parent.
+template <typename Work> std::string inChild(int procs, int ns, Work work)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return describe({"pipe2", errno});
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::write(procs, "0", 1) != 1 || ::setns(ns, CLONE_NEWNET) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(work() ? 0 : 101);
+        Failure failure;
+        if (::write(procs, "0", 1) != 1) {
+            failure = {"joining the cgroup", errno};
+        } else if (::setns(ns, CLONE_NEWNET) != 0) {
+            failure = {"entering the network namespace", errno};
+        } else {
+            failure = work();
+        }
+        ::_exit(::write(report[1], &failure, sizeof(failure)) == ssize_t(sizeof(failure)) ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    Failure failure;
+    const ssize_t n = ::read(report[0], &failure, sizeof(failure));
+    ::close(report[0]);
+    if (child < 0) {
+        return describe({"fork", forkError});
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        n != ssize_t(sizeof(failure))) {
+        return "the child ended without a report, wait status " + std::to_string(status);
+    }
+    return describe(failure);
 }
 
 // Sends `count` datagrams of `size` bytes, each answered before the next when `echoed`.
-bool sendDatagrams(const Endpoint& to, int count, std::size_t size, bool echoed)
+Failure sendDatagrams(const Endpoint& to, int count, std::size_t size, bool echoed)
 {
     const int fd = ::socket(to.address.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return {"socket", errno};
+    }
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char payload[2048] = {};
     for (int i = 0; i < count; ++i) {
-        if (::sendto(fd, payload, size, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length) !=
-            ssize_t(size)) {
-            return false;
-        }
-        if (echoed && ::recv(fd, payload, sizeof(payload), 0) != ssize_t(size)) {
-            return false;
-        }
-    }
-    return ::close(fd) == 0;
+        ssize_t n = ::sendto(fd, payload, size, 0, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        if (n != ssize_t(size)) {
+            return {"sendto", n < 0 ? errno : 0, std::uint64_t(i), std::uint64_t(count)};
+        }
+        if (echoed && (n = ::recv(fd, payload, sizeof(payload), 0)) != ssize_t(size)) {
+            return {"recv of the echo", n < 0 ? errno : 0, std::uint64_t(i), std::uint64_t(count)};
+        }
+    }
+    if (::close(fd) != 0) {
+        return {"close", errno};
+    }
+    return {};
 }
 
 // Answers `count` datagrams with themselves.
@@ -169,18 +225,33 @@
 }
 
 // One TCP connection: `up` bytes to the server, then `down` bytes back once the server has all of them.
-bool exchangeOverTcp(const Endpoint& server, std::uint64_t up, std::uint64_t down)
+Failure exchangeOverTcp(const Endpoint& server, std::uint64_t up, std::uint64_t down)
 {
     const int fd = ::socket(server.address.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return {"socket", errno};
+    }
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0 || !sendAll(fd, up) ||
-        ::shutdown(fd, SHUT_WR) != 0) {
-        return false;
-    }
-    const bool whole = drain(fd) == down;
-    return ::close(fd) == 0 && whole;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0) {
+        return {"connect", errno};
+    }
+    if (!sendAll(fd, up)) {
+        return {"send", errno};
+    }
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return {"shutdown", errno};
+    }
+    // Still 0 afterwards when the stream ended by itself, only too early or too late.
+    errno = 0;
+    if (const std::uint64_t got = drain(fd); got != down) {
+        return {"recv", errno, got, down};
+    }
+    if (::close(fd) != 0) {
+        return {"close", errno};
+    }
+    return {};
 }
 
 std::thread serveTcp(int listener, std::uint64_t down)
@@ -357,7 +428,7 @@
     const int listener = boundIn(m_net.nsB, tcpServer, SOCK_STREAM);
     ASSERT_GE(listener, 0);
     std::thread server = serveTcp(listener, down);
-    EXPECT_TRUE(inChild(tcp->procs, m_nsA, [&] { return exchangeOverTcp(tcpServer, up, down); }));
+    EXPECT_EQ(inChild(tcp->procs, m_nsA, [&] { return exchangeOverTcp(tcpServer, up, down); }), "");
     server.join();
     ::close(listener);
 
@@ -367,12 +438,12 @@
     const int echo6 = boundIn(m_net.nsB, udp6, SOCK_DGRAM);
     ASSERT_GE(echo4, 0);
     ASSERT_GE(echo6, 0);
+    // One after the other, so that a failure over IPv4 does not use up the time the IPv6 echo waits.
     std::thread echoing4 = echoDatagrams(echo4, datagrams);
+    EXPECT_EQ(inChild(udp->procs, m_nsA, [&] { return sendDatagrams(udp4, datagrams, size, true); }), "") << "IPv4";
+    echoing4.join();
     std::thread echoing6 = echoDatagrams(echo6, datagrams);
-    EXPECT_TRUE(inChild(udp->procs, m_nsA, [&] {
-        return sendDatagrams(udp4, datagrams, size, true) && sendDatagrams(udp6, datagrams, size, true);
-    }));
-    echoing4.join();
+    EXPECT_EQ(inChild(udp->procs, m_nsA, [&] { return sendDatagrams(udp6, datagrams, size, true); }), "") << "IPv6";
     echoing6.join();
     ::close(echo4);
     ::close(echo6);
@@ -413,7 +484,7 @@
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < processes; ++i) {
         std::unique_ptr<Cgroup> scope = makeCgroup(LoginUid, QStringLiteral("short-%1").arg(i));
-        ASSERT_TRUE(inChild(scope->procs, m_nsA, [&] { return sendDatagrams(to, 1, size, false); })) << i;
+        ASSERT_EQ(inChild(scope->procs, m_nsA, [&] { return sendDatagrams(to, 1, size, false); }), "") << i;
         ids.push_back(scope->id);
         ASSERT_TRUE(m_cgroups.remove(m_cgroups.path(scope->path))) << i;
     }
@@ -428,6 +499,18 @@
     }
 }
 
+TEST_F(ContadorTest, TellsWhichStepOfAChildFailed)
+{
+    const std::unique_ptr<Cgroup> cgroup = makeCgroup(LoginUid, QStringLiteral("failing"));
+    // Nobody listens there.
+    const Endpoint closed = endpoint(m_net.addressB, 7005);
+    const auto work = [&] { return exchangeOverTcp(closed, 1, 1); };
+    const std::string badFd = std::string(": ") + std::strerror(EBADF);
+    EXPECT_EQ(inChild(-1, m_nsA, work), "joining the cgroup" + badFd);
+    EXPECT_EQ(inChild(cgroup->procs, -1, work), "entering the network namespace" + badFd);
+    EXPECT_EQ(inChild(cgroup->procs, m_nsA, work), std::string("connect: ") + std::strerror(ECONNREFUSED));
+}
+
 TEST_F(ContadorTest, GivesEachCallerOnlyItsOwnLoginsCgroups)
 {
     const std::unique_ptr<Cgroup> mine = makeCgroup(LoginUid, QStringLiteral("mine"));
@@ -436,7 +519,8 @@
     const int sink = boundIn(m_net.nsB, to, SOCK_DGRAM);
     ASSERT_GE(sink, 0);
     for (const Cgroup* cgroup : {mine.get(), theirs.get()}) {
-        EXPECT_TRUE(inChild(cgroup->procs, m_nsA, [&] { return sendDatagrams(to, 5, 300, false); }));
+        EXPECT_EQ(inChild(cgroup->procs, m_nsA, [&] { return sendDatagrams(to, 5, 300, false); }), "")
+            << cgroup->path.toStdString();
     }
     ::close(sink);
 
